With message flag 2, the advancing-front pass `molv3_fadd2` prints only its number of candidate nodes. When that number is low or zero, the output does not say why: points that could not be placed, located or given a spacing, points too close to a node, and merged pairs all vanish silently. Please have the pass also report, at that message level, how many front faces it tried and what became of them, plus the elements passed over as barren or having more than two front faces. Zero counts can be left out. Candidates, flags and the existing line must stay unchanged.

At the end of `molv3_fadd2`, when `p.mmsg` is 2, one line gives `*count` as the number of candidate nodes. This is the only thing the pass says about its work. A small number can mean that the front has closed, that the points land outside the grid, that the spacing is unusable, or that everything is crowded by existing nodes. These causes call for different parameter changes, and the count does not tell them apart.

The information exists inside the pass but is dropped at each exit. `examine` returns 0 when the number of front faces is neither 1 nor 2, and again when the merged point is near a node of the element. In the loop over the placed points, a bare `continue` follows a failed location, a negative status from `molv3_fadd_eval`, and a failed distance test. All of these look the same from outside: the element gave no candidate.

I want a tally for one pass, filled where each decision is taken and printed next to the existing count. A plain struct of counters in the anonymous namespace is enough, declared in `molv3_fadd2` just before the `examine` lambda, which captures by reference. The pass and work records are declared outside this file, so I leave them alone. The counts describe a single call, so they need not outlive it either.

The counters should add up, otherwise a reader cannot trust them. The natural unit is the front face of an examined element with one or two such faces, since each one starts a point. Every face then ends as a candidate, as a point lost in a merge, or as unplaced, unlocated, unsized or crowded. So the number of faces equals the sum of those six numbers, and I state that identity in the comment on the struct.

Placement comes first. `placed[i]` is false when `fpt_apex` returns a negative status, which its result only allows for a point that could not be made. I count that as unplaced right after the assignment. If both placements of a two-face element fail, the counter rises by 2, which matches its two faces. If one fails, the other goes on alone and gets its own outcome later.

The test against the opposite node sits in `clear_of_opposite`. That lambda is evaluated at most once per point, and a false result always means that the point is dropped. Counting inside it therefore covers both the case where one point stands alone and the case where two points are judged separately, and the compound condition that calls it can stay as it is. The alternative is to count at the callers, which would mean splitting that condition just to learn which half failed.

Merging needs its own counter. Two points become one at the midpoint, so one face no longer has a point of its own, although nothing was refused. Without that number the sum would be short by one for each merged pair. I count the merge before anything can fail, and the midpoint then ends like any other point: as unsized when the field gives a negative status there, as crowded when it is near a node, or with an outcome in the final loop.

As an example without metric space, take an element with two front faces where both sizes are 1, `p.cdfn` is 0.7 and one of its nodes lies 0.5 from the midpoint. The squared distance is 0.25, the limit is 0.49, so `near` is true and `examine` returns 0. If this is the only active element, the pass prints today that it has 0 candidate nodes and nothing more. With the tally it also prints 2 front faces, 1 merged point and 1 crowded point, and 2 = 0 + 1 + 1 holds.

As a second example, take an element with one front face whose point lies outside the grid. `located` is then 1, `local` is cleared and the loop moves on. The present output is again 0 candidate nodes. The new output adds 1 front face and 1 unlocated point. The two examples need quite different remedies, and they can now be told apart.

Barren elements need care. An element that `fpt_still_barren` accepts is skipped without its points being tried, so its faces must not enter the face count. I count it as a barren element under the same condition that advances `tag`, that is, with one or two front faces. An element with three or four front faces counts as enclosed whether it reaches `examine` or this shortcut, so that number does not depend on whether barren elements are kept.

With `p.check_barren` set, the pass examines such an element anyway and then puts `*count`, `*first` and `tag` back. The tally has to be put back in the same way, otherwise the report would differ between a checked and an unchecked run of the same grid. I copy it beside the other saved values and restore it in the same spot.

For the output I keep the prefix, the column width and the `%10i` field of the existing line, so the numbers line up under the candidate count. Zero counts are left out, because in many passes most reasons will probably not occur and a block of zeros would bury the others. The candidate line itself keeps its text and comes first, so anything that looks for it still finds it. At any other message flag nothing more is printed.

None of this touches a decision. The conditions, the order of the tests and the calls to `molv3_fadd_set` stay the same, and the counters are never read except by the report. The error returns still leave at once without a report, as they do now. The counters can be `INT_`: they grow by at most two per element, and the element arrays are already indexed at four times the element number with the same type.

A test should capture the messages of a call with `p.mmsg` 2 and check the identity between the faces, the candidates and the other five numbers. It is worth having one element with two front faces whose merged point is crowded, and one whose point leaves the grid. A repeated pass with kept barren elements, once with `p.check_barren` and once without, should print the same lines. With `p.mmsg` 0 the candidates should be identical to those at 2, and no report should appear.

@@ -301,6 +301,44 @@
   return key == static_cast<std::uint32_t>(v >> 17);
 }
 
+// What became of the front faces in one advancing-front pass. Every front
+// face of an examined element with one or two of them starts a point, and
+// each of these faces is accounted for once:
+//   faces = candidates + merged + unplaced + unlocated + unsized + crowded.
+// The last two counts are of elements whose faces are not in that sum.
+struct FptTally {
+  INT_ faces = 0;     // front faces that started a point
+  INT_ merged = 0;    // pairs of points made one at their midpoint
+  INT_ unplaced = 0;  // faces whose placement gave no point
+  INT_ unlocated = 0; // points not found, or held by an element below J
+  INT_ unsized = 0;   // points without a usable spacing or metric
+  INT_ crowded = 0;   // points too close to a node
+  INT_ barren = 0;    // elements passed over as still barren
+  INT_ enclosed = 0;  // elements with more than two front faces
+};
+
+// Prints the counts of a tally that are not zero, one line each, in the
+// columns of the pass's candidate line.
+void fpt_report(const FptTally &t)
+{
+  const struct {
+    const char *label;
+    INT_ n;
+  } rows[] = {
+      {"Front Faces", t.faces},
+      {"Merged Points", t.merged},
+      {"Unplaced Points", t.unplaced},
+      {"Unlocated Points", t.unlocated},
+      {"Unsized Points", t.unsized},
+      {"Crowded Points", t.crowded},
+      {"Barren Elements", t.barren},
+      {"Enclosed Elements", t.enclosed},
+  };
+  for (const auto &row : rows)
+    if (row.n > 0)
+      ug_message(ug_sprintf("Advancing-Front    : %-18s=%10i", row.label, row.n));
+}
+
 void fpt_clear_stamps(const MOLV3_GG_Struct *gg, MOLV3_Work_Struct *w, MOLV3_Fpt_Pass &p)
 {
   std::fill(w->el[2], w->el[2] + gg->nelem + 1, 0);
@@ -730,14 +768,19 @@
   // key of the elements reached.
   int paths[2] = {0, 0}, located_points = 0;
   std::uint32_t key = 0;
+  // Where the front faces went, for the report; no decision reads it.
+  FptTally tally;
   // Examines element e with front-face bits `bits`: sets *yielded when it
   // made a candidate and clears *local when the outcome cannot be kept (a
   // point not located, or held by an element more than three steps off).
-  // Returns 0 or an error.
+  // Enters its faces in the tally. Returns 0 or an error.
   auto examine = [&](INT_ e, int bits, bool *yielded, bool *local) -> int {
     const int nf = fpt_popcount(bits);
-    if (nf != 1 && nf != 2)
+    if (nf != 1 && nf != 2) {
+      tally.enclosed += nf > 2 ? 1 : 0;
       return 0;
+    }
+    tally.faces += nf;
     ++tag;
     // P1 from the higher-numbered front face, P2 from the lower one.
     int faces[2] = {-1, -1};
@@ -756,11 +799,17 @@
       if (rc > 0)
         return rc;
       placed[i] = rc == 0;
+      if (!placed[i])
+        ++tally.unplaced;
     }
     // Clear of the node of e opposite the point's own face (metric space).
+    // Called once per point: one that is not clear is dropped as crowded.
     auto clear_of_opposite = [&](const FptPoint &pt) {
       const INT_ o = en[faces[pt.face]];
-      return fpt_rie2(pt.M, &gg->met[6 * o], pt.P, &gg->x[3 * o]) >= c2;
+      const bool clear = fpt_rie2(pt.M, &gg->met[6 * o], pt.P, &gg->x[3 * o]) >= c2;
+      if (!clear)
+        ++tally.crowded;
+      return clear;
     };
     int np = 0;
     if (nf == 1) {
@@ -785,6 +834,7 @@
       pts[0] = kept[0], pts[1] = kept[1];
     } else {
       // Merged at the midpoint (always without metric space).
+      ++tally.merged;
       FptPoint m;
       for (int k = 0; k < 3; ++k)
         m.P[k] = (pts[0].P[k] + pts[1].P[k]) / 2.0;
@@ -799,8 +849,10 @@
           rc = dftr3_eval(&hint, &sp, m.M, nullptr, nullptr, nullptr, m.P[0], m.P[1], m.P[2]);
           if (rc > 0)
             return rc;
-          if (rc < 0)
+          if (rc < 0) {
+            ++tally.unsized;
             return 0;
+          }
         } else {
           rc = dftr3_met_eval_interpol(nullptr, pts[0].M, 0.5);
           if (rc == 0)
@@ -817,8 +869,10 @@
         near =
             metric ? fpt_rie2(m.M, &gg->met[6 * en[i]], m.P, xi) < c2 : fpt_dist2(m.P, xi) < c2 * m.h * m.h;
       }
-      if (near)
+      if (near) {
+        ++tally.crowded;
         return 0;
+      }
       pts[0] = m;
       np = 1;
     }
@@ -839,8 +893,10 @@
         paths[located_points++] = path;
         key = fpt_key(key, &gg->iniel[4 * f]);
       }
-      if (located != 0)
+      if (located != 0) {
+        ++tally.unlocated;
         continue;
+      }
       const INT_ *fn = &gg->iniel[4 * f];
       double s0 = 0, smin = 0;
       if (p.mdf == 2) {
@@ -856,8 +912,10 @@
       const int rc = molv3_fadd_eval(p, gg, fn, wt, s0, smin, P, &s, &g, &start, met);
       if (rc > 0)
         return rc;
-      if (rc < 0)
+      if (rc < 0) {
+        ++tally.unsized;
         continue;
+      }
       s = std::min(s, p.cdfr * h);
       // Acceptance against the nodes of f off the own face: at least the
       // limit, and beyond it for the last node examined.
@@ -875,8 +933,10 @@
         }
         ok = last >= 0.0;
       }
-      if (!ok || last <= 0.0)
+      if (!ok || last <= 0.0) {
+        ++tally.crowded;
         continue;
+      }
       if (int r = molv3_fadd_set(count, start, f, p.mmsg, work, P, nf == 1 && f == e ? -s : s, g,
                                  metric ? met : nullptr))
         return r;
@@ -895,12 +955,14 @@
       if (p.check_barren) {
         // The element must yield nothing: examined, its candidates dropped.
         const INT_ count0 = *count, first0 = *first, tag0 = tag;
+        const FptTally tally0 = tally;
         bool yielded = false, local = true;
         located_points = 0;
         key = 0;
         if (int rc = examine(e, bits, &yielded, &local))
           return rc;
         *count = count0, *first = first0, tag = tag0;
+        tally = tally0;
         if (yielded) {
           const INT_ *n = &gg->iniel[4 * e];
           return ug_error(
@@ -914,6 +976,8 @@
       // Tried and barren, nothing changed since: keeps its tag number.
       const int nf = fpt_popcount(bits);
       tag += nf == 1 || nf == 2 ? 1 : 0;
+      tally.barren += nf == 1 || nf == 2 ? 1 : 0;
+      tally.enclosed += nf > 2 ? 1 : 0;
       continue;
     }
     ++work->fpt_examined;
@@ -927,8 +991,10 @@
   }
   for (INT_ i = 1; i <= *count; ++i)
     work->elflag[work->cand[0][i]] = 1;
-  if (p.mmsg == 2)
+  if (p.mmsg == 2) {
     ug_message(ug_sprintf("Advancing-Front    : Candidate Nodes   =%10i", *count));
+    fpt_report(tally);
+  }
   return 0;
 }
 
